Double-clicking a question of the section already in progress reopens the question screen, but the place within the section that it is handed is still that of the previous question. It should match the chosen question, while the remaining time stays untouched.

When the kind of the double-clicked row equals ExamSession::section, review_double_clicked() calls reopenQuestionScreen() and returns straight away. That early return is there to protect the clock, but it also skips the assignments to ExamSession::location and ExamSession::locationTotal further down. Screens take their place from the ExamSession fields, so the reopened one probably shows the old count; whether it recomputes the location itself still has to be checked, but a correct value does no harm in either case.

The loop over sections already computes what is needed, as questionNumber minus firstNumber plus 1. I therefore let a jump within the section go through the same loop and make only the clockSeconds assignment depend on whether the section changes. Repeating the calculation inside the early return would need a second lookup of firstNumber. The comparison is stored in sameSection before the loop, because both the clock assignment in the loop and the path after the loop use it.

Take a candidate in Math at question 20 with location "7" who double-clicks question 25. Under the present code the location stays "7"; under the new code it becomes "12", and clockSeconds keeps its value. A jump from another section into Math gets the full clock and the computed location, just as it does now.

One case needs care: a kind that equals the current section but has no entry in the table, which Writing can be. Today it reaches reopenQuestionScreen() through the early return, so I keep that path after the loop and ahead of the Writing check, otherwise it would open Screen::Essay instead. If reopenQuestionScreen() opens nothing, the location has still been written, which already happens on a change of section. A test should pin down the new location and the unchanged clock for a jump within a section, the full clock for a jump into another one, and the unchanged route for a current section without a table entry.

@@ -69,11 +69,7 @@
     ExamSession::position = position;
     ExamSession::questionNumber = ExamSession::activeOrder[position];
     const QString kind = cellText(row, 1);
-    // Within the same section the clock is left alone, so a jump does not give time back.
-    if (kind == ExamSession::section) {
-        reopenQuestionScreen();
-        return;
-    }
+    const bool sameSection = kind == ExamSession::section;
     struct Section
     {
         const char *kind;
@@ -92,11 +88,19 @@
     for (const Section &section : sections) {
         if (kind != QLatin1String(section.kind))
             continue;
-        // Another section starts on its full clock.
-        ExamSession::clockSeconds = section.clock;
+        // Another section starts on its full clock. Within the same section the clock is left
+        // alone, so a jump does not give time back; the location follows the jump all the same:
+        // from Math question 20 to question 25 it goes from 7 to 12.
+        if (!sameSection)
+            ExamSession::clockSeconds = section.clock;
         ExamSession::locationTotal = QLatin1String(section.total);
         ExamSession::location = QString::number(ExamSession::questionNumber - section.firstNumber + 1);
         ExamSession::section = kind;
+        reopenQuestionScreen();
+        return;
+    }
+    // The current section may have no entry in the table; its question screen is reopened as is.
+    if (sameSection) {
         reopenQuestionScreen();
         return;
     }
